The look test opens just one message box, the controller error, and one file dialog, the one for loading. A box of another kind, or the save dialog, could pick up the panel's colours without any test failing. Text from outside that itself contains "%1" or "%2" is not tried either, although message texts are filled in through such placeholders. Cover every message box in the catalogue for verbatim text and platform look, and cover the save dialog too. Failures in the panel's theme, message boxes and file dialogs should be reported separately. Keep the present checks.

The present look test, `message_box_keeps_platform_look`, does three jobs in one function. It checks that the panel is themed, then opens a message box with `ERR;LIMIT`, then opens the load dialog. A `QVERIFY` or `QCOMPARE` that fails in the function body returns from it, so a wrong pixel on the connect button ends the run before any dialog has been looked at. The name also promises only the message box, while the file dialog's checks sit at the bottom.

The larger gap is coverage. The only box whose colours are compared is the one for a controller error line. The catalogue in `gui/messages.h` has an entry for each `MessageId`, with three kinds: error, warning and information. A style rule that reached only information boxes, say, would pass today. The same holds for files: `load_project()` brings up the open dialog, but nothing here looks at the save dialog.

The second gap is in the table of outside texts. The rows I can extend cover things such as a line feed and `R&D && more`, but none contains a percent sign followed by a digit. That spelling matters because the message texts carry `%1` and `%2` for the parts that vary. `fill_message` promises to fill them in one pass, so that a `%2` inside a cause stays as it came. A table about verbatim text should hold that promise to account.

An example shows what goes wrong without one-pass filling. Take a text of the form `%1: %2`, with `<b>%2</b> &amp; %1` as the first argument and `<i>%1</i><br>%2` as the second. One pass gives `<b>%2</b> &amp; %1: <i>%1</i><br>%2`. Two successive `QString::arg` calls give `<b>%2</b> &amp; <i>%1</i><br>%2: %2`, because the second call finds the `%1` that came in with the first argument. The first argument is then no longer in the result, and a check that looks for it fails.

For the table, one more row is enough: `%1 und %2`, under the name "placeholders". Every test that takes its data from `texts_from_outside_data` receives it without further work. For a label the row is ordinary text that must come back unchanged. For a message box it meets the filling code, which is where it earns its place.

For the boxes I walk `all_messages()` and make one data row per entry, named by the entry's `id`. An entry that joins the catalogue later is covered without anyone remembering this test. I considered provoking each box through the window, by failed saves, invalid speeds and so on. That needs a separate setup for almost every entry and would mostly test the causes, whereas the question here is what a box does with its text and colours.

So the new test calls `show_message` with `gui.dialogs()` and the window as parent. That is the catalogue's own way to the dialogs, and with no `Dialogs` given to the window it ends in a real `QMessageBox`. Calling `message()` on the seam directly would be shorter, but it bypasses the filling step, and the project wants message boxes to go through `show_message` only. The key travels through the data table as an `int`, so the enum needs no meta-type registration.

Each row compares the window title with the catalogue's title and the label's text with `fill_message(spec, args)`. It also requires `Qt::PlainText` and an accessible name equal to the text. Comparing with `fill_message` alone would be weak, since the box is presumably filled by the same function and both sides could be wrong together. Therefore, for each placeholder the entry's text has, I also require that the matching argument appears unchanged in what is shown.

Not every entry has two placeholders, and some probably have none. Passing both arguments to all of them is harmless, because `fill_message` only replaces placeholders that stand in the text. The containment check is guarded by whether `%1` or `%2` occurs in `spec.text`, so an entry without them is still checked for title, text, format and look, and nothing is demanded that it cannot show.

The look checks have the same core for both sorts of dialog: the dialog's window colour is not the panel's, the pixel at 1, 1 has that window colour, and no push button shows `PANEL_BUTTON`. I put these into one helper, `check_platform_look`. Its button search covers all `QPushButton` children, as the message box check does now. The buttons that a `QDialogButtonBox` makes for a file dialog are push buttons as well, so they remain covered. The list must not be empty, which replaces the separate test for the button box and makes its include unnecessary.

Label pixels stay outside the helper on purpose. The controller error box reads its text label at -2, 1, while the file dialog reads each visible label at -1, 0. A message box also has an icon label, and the corner of an icon is not a reliable place to expect the background. The `ERR;LIMIT` test therefore keeps its own label comparison, and the walk over the catalogue checks the box's background and its buttons but does not sample the label.

For the save dialog, going through `save_project_as()` would first need a homed axis, and an unhomed one leads to a warning box instead. That setup has nothing to do with colours. I call `save_file` on `gui.dialogs()` with a JSON filter and suffix, while the open row keeps using `load_project()`. Each row also compares `acceptMode()`, so that the "save" row cannot pass by looking at an open dialog.

Splitting the function yields `panel_is_themed`, the message box test and the file dialog test. The first keeps the comparisons of the connect button, the caption, the menu bar and the fonts. It remains the proof that the other checks mean something, so its comment now refers to the dialog checks further down. Each dialog test builds and shows its own window, because the theme has to be in place on a visible parent for the comparison to be worth anything.

Failures inside the inspection lambda, or inside the helper, return only from there. Qt Test still records them against the current row, so the row fails even though the surrounding function goes on. The `checked` flags stay in the two dedicated look tests. In the walk over the catalogue, `s` stays empty if the title comparison fails first, which then also shows up in the text comparison. No program code changes, and what the tests expect follows from the declared behaviour of the catalogue and the dialogs.

@@ -6,6 +6,7 @@
 // panel's theme stays on the panel: message boxes and file dialogs keep the
 // platform's look.
 
+#include "gui/messages.h"
 #include "gui/zachs_gui.h"
 #include "link/serial_connection.h"
 #include "testkit/gui_helpers.h"
@@ -17,7 +18,6 @@
 
 #include <QAccessible>
 #include <QApplication>
-#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -99,6 +99,18 @@
     return image.pixelColor(x < 0 ? image.width() + x : x, y < 0 ? image.height() + y : y);
 }
 
+// A dialog over the themed panel keeps the platform's look: a background of its own
+// and buttons without the panel's colour.
+void check_platform_look(QWidget* dialog) {
+    const QColor bg = dialog->palette().color(QPalette::Window);
+    QVERIFY(bg != PANEL_WINDOW);
+    QCOMPARE(pixel(dialog, 1, 1).name(), bg.name());
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    QVERIFY(!buttons.isEmpty());
+    for (QPushButton* b : buttons)
+        QVERIFY(pixel(b, 2, b->height() / 2) != PANEL_BUTTON);
+}
+
 } // namespace
 
 class TestVerbatim : public QObject {
@@ -114,6 +126,7 @@
         QTest::newRow("break tag") << QStringLiteral("eins<br>zwei");
         QTest::newRow("line feed") << QStringLiteral("eins\nzwei");
         QTest::newRow("ampersand") << QStringLiteral("R&D && more");
+        QTest::newRow("placeholders") << QStringLiteral("%1 und %2");
     }
 
     // A controller state shows as it came, in the label and to screen readers.
@@ -250,13 +263,11 @@
     }
 #endif
 
-    // The message text sits on the box's own background, the box's button has the
-    // platform's look, and so has the file dialog: the panel's colours stay on the
-    // panel.
-    void message_box_keeps_platform_look() {
+    // The panel itself is themed (the checks of the dialogs further down would mean
+    // nothing otherwise).
+    void panel_is_themed() {
         ZAchsGUI gui(nullptr);
         gui.show();
-        // The panel itself is themed (the checks below would mean nothing otherwise).
         auto* connect = gui.findChild<QPushButton*>(QStringLiteral("btn_connect"));
         QVERIFY(connect);
         QCOMPARE(pixel(connect, 2, connect->height() / 2).name(), PANEL_BUTTON.name());
@@ -271,7 +282,13 @@
         QVERIFY(QApplication::palette().color(QPalette::Window) != PANEL_WINDOW);
         QCOMPARE(find<QLabel>(&gui, "footer")->font().pointSize(), UI_FONT_SIZE_PT);
         QCOMPARE(find<QWidget>(&gui, "central")->font().pointSize(), UI_FONT_SIZE_PT);
-
+    }
+
+    // The message text sits on the box's own background, and the box's button has the
+    // platform's look: the panel's colours stay on the panel.
+    void message_box_keeps_platform_look() {
+        ZAchsGUI gui(nullptr);
+        gui.show();
         ErrorRecord err;
         err.line = "ERR;LIMIT";
         bool checked = false;
@@ -283,36 +300,76 @@
                                    box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
                                QVERIFY(label);
                                const QColor box_bg = box->palette().color(QPalette::Window);
-                               QVERIFY(box_bg != PANEL_WINDOW);
                                QCOMPARE(pixel(label, -2, 1).name(), box_bg.name());
-                               QCOMPARE(pixel(box, 1, 1).name(), box_bg.name());
-                               const auto buttons = box->findChildren<QPushButton*>();
-                               QVERIFY(!buttons.isEmpty());
-                               for (QPushButton* b : buttons)
-                                   QVERIFY(pixel(b, 2, b->height() / 2) != PANEL_BUTTON);
+                               check_platform_look(box);
                                checked = true;
                            }));
         QVERIFY(checked);
-
-        checked = false;
-        QVERIFY(with_modal([&] { gui.load_project(); },
+    }
+
+    // Every message box of the catalogue, whatever its kind: what is filled in stands
+    // there as it came, and the box keeps the platform's look.
+    void every_message_box_data() {
+        QTest::addColumn<int>("key");
+        for (const MessageSpec& spec : all_messages())
+            QTest::newRow(spec.id) << static_cast<int>(spec.key);
+    }
+    void every_message_box() {
+        QFETCH(int, key);
+        const MessageSpec& spec = message_spec(static_cast<MessageId>(key));
+        // Markup, an entity and the placeholders' own spelling.
+        const QStringList args{QStringLiteral("<b>%2</b> &amp; %1"),
+                               QStringLiteral("<i>%1</i><br>%2")};
+        ZAchsGUI gui(nullptr);
+        gui.show();
+        Shown s;
+        QVERIFY(with_modal([&] { show_message(gui.dialogs(), &gui, spec.key, args); },
                            [&](QWidget* modal) {
-                               auto* dialog = qobject_cast<QFileDialog*>(modal);
-                               QVERIFY(dialog);
-                               const QColor bg = dialog->palette().color(QPalette::Window);
-                               QVERIFY(bg != PANEL_WINDOW);
-                               QCOMPARE(pixel(dialog, 1, 1).name(), bg.name());
-                               auto* box = dialog->findChild<QDialogButtonBox*>();
-                               QVERIFY(box);
-                               for (QAbstractButton* b : box->buttons())
-                                   QVERIFY(pixel(b, 2, b->height() / 2) != PANEL_BUTTON);
-                               const auto labels = dialog->findChildren<QLabel*>();
-                               QVERIFY(!labels.isEmpty());
-                               for (QLabel* l : labels)
-                                   if (l->isVisible())
-                                       QCOMPARE(pixel(l, -1, 0).name(), bg.name());
-                               checked = true;
+                               QCOMPARE(modal->windowTitle(), spec.title);
+                               s = message_text(modal);
+                               check_platform_look(modal);
                            }));
+        QCOMPARE(s.text, fill_message(spec, args));
+        for (int i = 0; i < int(args.size()); ++i)
+            if (spec.text.contains(QStringLiteral("%") + QString::number(i + 1)))
+                QVERIFY2(s.text.contains(args.at(i)), qPrintable(s.text));
+        QCOMPARE(s.format, Qt::PlainText);
+        QCOMPARE(s.accessible_name, s.text);
+    }
+
+    // The file dialogs, for loading and for saving, keep the platform's look too.
+    void file_dialog_keeps_platform_look_data() {
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+    void file_dialog_keeps_platform_look() {
+        QFETCH(bool, saving);
+        ZAchsGUI gui(nullptr);
+        gui.show();
+        const auto ask = [&] {
+            if (saving) // not through the window, whose save needs a homed axis
+                gui.dialogs().save_file(&gui, QStringLiteral("Speichern"),
+                                        {QStringLiteral("JSON-Dateien (*.json)")},
+                                        QStringLiteral("json"));
+            else
+                gui.load_project();
+        };
+        bool checked = false;
+        QVERIFY(with_modal(ask, [&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog);
+            QCOMPARE(dialog->acceptMode(),
+                     saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+            check_platform_look(dialog);
+            const QColor bg = dialog->palette().color(QPalette::Window);
+            const auto labels = dialog->findChildren<QLabel*>();
+            QVERIFY(!labels.isEmpty());
+            for (QLabel* l : labels)
+                if (l->isVisible())
+                    QCOMPARE(pixel(l, -1, 0).name(), bg.name());
+            checked = true;
+        }));
         QVERIFY(checked);
     }
 };
